The three stage-row handlers, OnStageOption, OnStageCheck and OnSlider, each carry their own copy of the search for the row that owns the sender, including the null check, and their real work sits nested inside that loop. The profile snapshot in Refresh and the range check in SelectStageOption also write the number of stages as a bare 8, although the profile record already names it. Please have the search stated once, let each handler read as the single action it performs, and take the stage count from the profile's own definition. Behaviour must stay exactly as it is.

The three handlers share one shape. Each loops over m_rows, skips every row whose control is not the sender, does its work inside the loop body on the one row that matches, returns true from there, and returns false after the loop. The only part of the search that differs is the member compared: option in OnStageOption, onCheck in OnStageCheck and slider in OnSlider.

That shape hides what the handlers do. A loop suggests that something happens to several rows, yet each body runs at most once, because it always ends in return true. The reader has to confirm that before trusting the rest, and has to do so three times. The actual work, which is a write into the profile followed by a refresh or a send request, sits one level deeper than it needs to.

The null check deserves particular care. A Row's pointers start as nullptr and stay null when the skin lacks a control, so a null sender compared directly with such a pointer would match. Each loop guards against this on every pass with its own !sender or !slider test, but only OnStageOption has a comment about it. A rule that matters this much should be written and explained in one place.

I therefore want one lookup that takes the rows, says which control of the row to compare, and returns the row's index or -1. A handler then asks for its index, returns false when the index is negative, and carries on with straight-line code. The index is the right result, rather than a pointer to the row, because the handlers need the stage number to write p.current_stage or p.dpi_value[k] and to call SetStageOn.

The natural home for such a lookup might be a private member function, but that would mean declaring it in the class header for something no other file needs. A template in the unnamed namespace does the job locally. Row is a private type of DpiStageRows, but the helper never has to name it: the template deduces the type, and the expression &Row::option is written inside member functions, where access is allowed. Passing a pointer to member also lets the compiler check that the handler names a real control of the row.

I considered a lookup that accepts any of the row's controls, so that one call could serve all three handlers. That would change behaviour. The performance panel passes the same msg.pSender to OnStageOption and OnStageCheck, and it uses a false result from OnStageCheck to go on to OnSectionHeader. Each handler must therefore claim only its own kind of control, and selecting the member explicitly keeps that intact.

The second repetition is the stage count. The snapshot in Refresh declares dpi[8] and on[8] and fills them in a loop bounded by 8, and SelectStageOption checks stageNumber <= 8. The profile record has kDpiStageCount, and its dpi_value and stage_enabled arrays are sized by it. Using that constant ties these places to the data they describe. I include the profile record header directly, since the code now names a constant from it and should not depend on another header bringing it in.

The class header sizes m_rows with its own literal 8, and I am leaving that header alone. Once the snapshot is sized by kDpiStageCount, the two counts could in principle drift apart, and a row index could then run past the snapshot or past the rows. A static_assert in Refresh that compares the size of m_rows with kDpiStageCount turns such a drift into a compile error. It costs nothing at run time and covers the assumption in SelectStageOption as well, because that function bounds an index into m_rows by the same constant.

SelectStageOption also looks up m_rows[stageNumber - 1].option twice, once to test it and once to use it, within a condition that mixes the range with the presence of the control. I split these: numbers out of range return first, and then the option is read once and selected if it exists. Number 0 is ignored both before and after, 8 still reaches the last row, and 9 is still ignored. The call stays SetSelected with true and false, so the selection still raises no notification.

Take a click on the third row's check box. At present OnStageCheck skips indices 0 and 1, matches at k equal to 2, reads isChecked, calls SetStageOn for stage 2, refreshes, and requests a send only if the stage flipped. With the lookup, the index comes back as 2 and the same steps follow in the same order. The refresh still happens even when the change is refused, which is what restores the box to the stored state.

For the slider, suppose the first row's slider reports 25. The present code stores 25 in p.dpi_value[0], shows 25 times kDpiUnit, which is 1000, in that row's value if there is one, and then asks for a send after kSliderPauseMs. The new code keeps exactly that sequence. I do not route it through ShowDpi, tempting as that is, because ShowDpi also sets the slider, and writing to a control the user may be dragging is an extra effect that a refactoring should not introduce.

For a null sender, the present loops reject all eight rows and the handler returns false. The lookup returns -1 before comparing anything, so the handler still returns false, and neither the profile nor the send request is touched. A sender that belongs to no row gets the same answer after the full search. If two rows ever held the same control, the lowest index would still win, because the lookup scans in the same order and stops at the first match.

The comments need a little attention. The remark in OnStageOption about a null sender describes the loop that goes away, so it belongs with the lookup, extended to say why the check matters when a row has no control. The remark in SelectStageOption about 1 to 8 should name the constant instead. The comments about the check box already showing its new state, about refused changes, and about the pause before sending all remain true and stay with the statements they explain.

Tests should pin the contract rather than the structure. For each handler I would check that a matching control returns true and affects only its own stage, that a control of another kind from the same row returns false, and that null returns false even when the skin lacks that control. An option click on a stage that is off should leave current_stage alone and request no send. For SelectStageOption, the numbers 0, 1, 8 and 9 cover both ends of the range. All of these should hold with the present code as well, which makes them a fair check that nothing has changed.

@@ -16,6 +16,7 @@
 
 #include "app/settings/page_services.h"
 #include "core/profile/dpi_stages.h"
+#include "core/profile/profile_record.h"
 #include "ui/controls.h"
 #include "ui/paint_manager.h"
 
@@ -32,6 +33,20 @@
     QSizePolicy policy = control->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     control->setSizePolicy(policy);
+}
+
+// The index of the row whose given control is the sender, or -1 when no row holds it. A null
+// sender belongs to no row, even where the skin lacks the control and the row's pointer is null.
+template <typename Row, std::size_t N, typename Control>
+int RowOf(const std::array<Row, N>& rows, Control* Row::*control, const QWidget* sender)
+{
+    if (!sender)
+        return -1;
+    for (int k = 0; k < int(N); ++k) {
+        if (rows[k].*control == sender)
+            return k;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -74,9 +89,11 @@
 
 void DpiStageRows::Refresh()
 {
+    // The snapshot is filled by profile stage and read by row, so the two counts must agree.
+    static_assert(std::tuple_size<decltype(m_rows)>::value == kDpiStageCount);
     struct Shown {
-        std::int32_t stage, dpi[8];
-        bool on[8];
+        std::int32_t stage, dpi[kDpiStageCount];
+        bool on[kDpiStageCount];
         int stagesOn;
     };
     // The stages are copied out inside WithCurrent, and the controls are set only after the
@@ -84,7 +101,7 @@
     const Shown shown = m_page.WithCurrent([](ProfileRecord& p) {
         Shown s{};
         s.stage = p.current_stage;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kDpiStageCount; ++k) {
             s.dpi[k] = p.dpi_value[k];
             s.on[k] = StageIsOn(p, k);
         }
@@ -123,72 +140,67 @@
 
 void DpiStageRows::SelectStageOption(int stageNumber)
 {
-    // Numbers outside 1 to 8, and rows without an option, are ignored.
-    if (stageNumber >= 1 && stageNumber <= 8 && m_rows[stageNumber - 1].option)
-        SetSelected(m_rows[stageNumber - 1].option, true, false);
+    // Numbers outside 1 to kDpiStageCount, and rows without an option, are ignored.
+    if (stageNumber < 1 || stageNumber > kDpiStageCount)
+        return;
+    if (QAbstractButton* option = m_rows[stageNumber - 1].option)
+        SetSelected(option, true, false);
 }
 
 bool DpiStageRows::OnStageOption(QWidget* sender)
 {
-    for (int k = 0; k < int(m_rows.size()); ++k) {
-        // A null sender never matches, so the method then returns false.
-        if (!sender || sender != m_rows[k].option)
-            continue;
-        const bool taken = m_page.WithCurrent([k](ProfileRecord& p) {
-            if (!StageIsOn(p, k))
-                return false;
-            p.current_stage = k;
-            return true;
-        });
-        if (taken)
-            m_page.RequestSend();
-        else  // a stage that is off never becomes current: the option shows the current one again
-            Refresh();
+    const int k = RowOf(m_rows, &Row::option, sender);
+    if (k < 0)
+        return false;
+    const bool taken = m_page.WithCurrent([k](ProfileRecord& p) {
+        if (!StageIsOn(p, k))
+            return false;
+        p.current_stage = k;
         return true;
-    }
-    return false;
+    });
+    if (taken)
+        m_page.RequestSend();
+    else  // a stage that is off never becomes current: the option shows the current one again
+        Refresh();
+    return true;
 }
 
 bool DpiStageRows::OnStageCheck(QWidget* sender)
 {
-    for (int k = 0; k < int(m_rows.size()); ++k) {
-        if (!sender || sender != m_rows[k].onCheck)
-            continue;
-        // The box already shows its new state when the click is notified, and that state is the
-        // one asked for.
-        const bool on = m_rows[k].onCheck->isChecked();
-        const std::int32_t minimum = MinimumDpiValue();
-        const bool changed = m_page.WithCurrent([&](ProfileRecord& p) {
-            const bool was = StageIsOn(p, k);
-            // A change counts only when SetStageOn accepts it and the stage actually flips;
-            // otherwise nothing is sent.
-            return SetStageOn(p, k, on, minimum) && was != on;
-        });
-        // Refreshing in every case puts a refused box back to the stored state and updates which
-        // boxes may be turned off.
-        Refresh();
-        if (changed)
-            m_page.RequestSend();
-        return true;
-    }
-    return false;
+    const int k = RowOf(m_rows, &Row::onCheck, sender);
+    if (k < 0)
+        return false;
+    // The box already shows its new state when the click is notified, and that state is the
+    // one asked for.
+    const bool on = m_rows[k].onCheck->isChecked();
+    const std::int32_t minimum = MinimumDpiValue();
+    const bool changed = m_page.WithCurrent([&](ProfileRecord& p) {
+        const bool was = StageIsOn(p, k);
+        // A change counts only when SetStageOn accepts it and the stage actually flips;
+        // otherwise nothing is sent.
+        return SetStageOn(p, k, on, minimum) && was != on;
+    });
+    // Refreshing in every case puts a refused box back to the stored state and updates which
+    // boxes may be turned off.
+    Refresh();
+    if (changed)
+        m_page.RequestSend();
+    return true;
 }
 
 bool DpiStageRows::OnSlider(QAbstractSlider* slider)
 {
-    for (int k = 0; k < int(m_rows.size()); ++k) {
-        if (!slider || slider != m_rows[k].slider)
-            continue;
-        const int value = slider->value();
-        // The slider's value is stored as it is, in units, and mirrored into the value as DPI.
-        m_page.WithCurrent([k, value](ProfileRecord& p) { p.dpi_value[k] = value; });
-        if (m_rows[k].value)
-            SetControlValue(m_rows[k].value, value * kDpiUnit);
-        // The send is asked for after a pause of kSliderPauseMs rather than at once.
-        m_page.RequestSendAfterPause(kSliderPauseMs);
-        return true;
-    }
-    return false;
+    const int k = RowOf(m_rows, &Row::slider, slider);
+    if (k < 0)
+        return false;
+    const int value = slider->value();
+    // The slider's value is stored as it is, in units, and mirrored into the value as DPI.
+    m_page.WithCurrent([k, value](ProfileRecord& p) { p.dpi_value[k] = value; });
+    if (m_rows[k].value)
+        SetControlValue(m_rows[k].value, value * kDpiUnit);
+    // The send is asked for after a pause of kSliderPauseMs rather than at once.
+    m_page.RequestSendAfterPause(kSliderPauseMs);
+    return true;
 }
 
 void DpiStageRows::OnValueTyped(int stage, int dpi)
